The time loop tests leave most of a run's result unchecked. The twelve-hour height change is compared at one grid point, and only at hour 12. Runs that should agree are compared by their log or by two fields, and a refused run is judged by its status and log. The form of run_forecast that takes a scheme has no test here, although the classic scheme promises the plain run to the bit. Please check the height change at every point of each save, and compare the forecast state wherever a run should match another or leave its grid alone.

The checks in question all look at a small part of what a run leaves behind. A forecast ends with three levels of geopotential, three height change fields, two display fields, the operators' results and a few counters. The present lines sample a point here and a field there, so a fault elsewhere in the grid goes through them unseen.

The save test shows this most clearly. Its callback runs at each save, and the loop above the hour 12 block already compares previous_height at every point. The height change, however, is compared only inside if (hour == 12), only for height_change[1], and only at point (4, 7). The changes saved at 24 and 36 hours are not compared with anything in that block.

A plain example shows what that allows. Suppose a point has 5500 m in the analysis, 5512 m at hour 12 and 5530 m at hour 24. The change saved at hour 24 should be 18 m. If the save measured it from the analysis by mistake, it would store 30 m, and the present block would still pass, because at hour 24 it does nothing. With the new lines the expected value is -5512 + 5530 = 18, and 30 fails at the first point examined.

To get that expected value, the callback needs the heights of the save before. I keep them in heights_before, which starts as the height analysis of the input and takes over run.previous_height at the end of each callback. Copying previous_height is sound because the loop just above has already asserted that it equals the current geopotential divided by 9.8016f. The expected change is therefore not taken on trust from the field under test.

I keep the arithmetic as it stands: the negated earlier height plus the geopotential over 9.8016f, worked out in double and rounded once to float. The header of the time loop defines the change of each save by the same formula, so an exact comparison that holds at hour 12 should hold at 24 and 36 as well. I see no reason for a margin here, since one would only hide a rounding slip. The guard against a state that never moved stays at hour 12 and point (4, 7), because I have no ground to claim that every point changes in every twelve hours.

The other places compare two runs, or a run with its own start. The empty display test checks display_heights and height_change[2] and stops there. If a missing callback left display_vorticity unfilled, that test would pass. The screen mode test ends by comparing the two event lists, and those texts say nothing about the fields.

All of these need the same comparison, so I write it once, as expect_same_state, with expect_same_field under it for a single field. It covers the geopotential levels, the height changes, the tendency, the vorticity and its advection, the previous heights, both display fields, and then the hour and the two step counts. The alternative is to extend the nested loops in each test, but then each test would pick its own subset of fields again, and that is the weakness I want to end.

I considered comparing the std::array values of two fields directly, which would be shorter. A failure would then say only that two arrays differ, or print hundreds of numbers. The loop names the field and the point instead. Its ASSERT_EQ leaves only expect_same_field, so the caller goes on to the next field, and a broken run gives one message for each differing field rather than one for each point.

The comparison runs from index 0, so the spare row and column are included. Both grids in each use start from the same input or are copies of each other, so their spare points should agree too, and a stray write there deserves to be caught. I leave the smoother's work grids and the record of run checks out of the comparison: the first are scratch space that each call fills again, and the second only watches the run. The fields that enter a run as input are left out as well, since the purpose is the result.

For the test in which the display ends the loop, the stubborn run offers a good reference at no extra cost. It passes through hour 12 on its way to 36, so its callback can copy the live grid at that moment into at_twelve. The run that was told to stop at hour 12 should be left in exactly that state. If the loop took one more step before noticing the answer, steps_taken would read 13 against 12 with the hourly step. If the callback never came at hour 12, at_twelve would stay empty and the comparison would fail, so this check cannot pass by accident.

The refusal test needs only a copy of the grid taken before the first call. The header says that a refused run does nothing, yet the present lines check only the returned status and the empty log. A version that reset the tendency or smoothed the geopotential before refusing would pass today. I compare after each of the two refusals. The second one sets grid_columns to 26 on purpose, and because the helper does not compare the active size, the same copy serves both times.

The overload of run_forecast that takes a ForecastScheme documents that classic_scheme() gives the plain run to the bit. I add a test that holds it to that: same events, same last sweep count in every step, same state. I set smooth_every to 3 so that passes with and without smoothing both occur, since the smoother is one of the things a scheme can change. The check that 36 steps were taken makes sure that two untouched grids cannot count as agreement.

I do not add cases for the modern preset or its single ingredients. What they should give exactly is not something I can derive from the contract of the time loop, and a test that only asks for some difference would say little. The classic case is the one with an exact promise attached.

What the tests should pin down afterwards is therefore clear: each save's change at all 500 points of the grid, and agreement of the listed fields and counters wherever two states are meant to match. No existing check is lost, because the two fields compared today for the empty display are among those the helper compares. The remaining assumption is that all of these comparisons can be exact, and it rests on the grid's documented rule that two runs on the same input give the same bits.

@@ -45,6 +45,38 @@
     EXPECT_EQ(grid.geopotential[1](25, 20), float(phi0 + double(c) * dt));
 }
 
+// Leaves at the first point where the fields differ, so a field that is wrong everywhere gives one
+// message. The spare row and column 0 are compared too.
+void expect_same_field(const GridField& actual, const GridField& expected,
+                       const std::string& name) {
+    for (int i = 0; i <= MAX_GRID_COLUMNS; ++i) {
+        for (int j = 0; j <= MAX_GRID_ROWS; ++j) {
+            ASSERT_EQ(actual(i, j), expected(i, j)) << name << " at " << i << "," << j;
+        }
+    }
+}
+
+// The forecast state of two grids, bit for bit: the fields a run works out and its counters. The
+// input fields, the smoother's work grids and the run checks are left out.
+void expect_same_state(const ModelGrid& actual, const ModelGrid& expected) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::string number = std::to_string(k);
+        expect_same_field(actual.geopotential[k], expected.geopotential[k],
+                          "geopotential " + number);
+        expect_same_field(actual.height_change[k], expected.height_change[k],
+                          "height_change " + number);
+    }
+    expect_same_field(actual.geopotential_tendency, expected.geopotential_tendency, "tendency");
+    expect_same_field(actual.absolute_vorticity, expected.absolute_vorticity, "vorticity");
+    expect_same_field(actual.vorticity_advection, expected.vorticity_advection, "advection");
+    expect_same_field(actual.previous_height, expected.previous_height, "previous_height");
+    expect_same_field(actual.display_heights, expected.display_heights, "display_heights");
+    expect_same_field(actual.display_vorticity, expected.display_vorticity, "display_vorticity");
+    EXPECT_EQ(actual.forecast_hour, expected.forecast_hour);
+    EXPECT_EQ(actual.steps_taken, expected.steps_taken);
+    EXPECT_EQ(actual.steps_since_smoothing, expected.steps_since_smoothing);
+}
+
 // GoogleTest builds a new fixture for each test, so settings, grid and log changed by one test do
 // not reach the next.
 class ModelRun : public ::testing::Test {
@@ -79,7 +111,9 @@
         ForecastDisplay display = recording_display(record);
         std::vector<int> save_steps;
         std::vector<float> save_hours;
-        const ModelInput initial = wave_input();
+        // What the next save measures its change from: the heights as read, later those of the
+        // save before.
+        GridField heights_before = wave_input().height_analysis;
         // Runs in the middle of the forecast and reads the live grid by reference. A failing
         // ASSERT in here leaves only this callback, not the run.
         display.show_forecast_frame = [&](int hour) {
@@ -103,15 +137,21 @@
                     ASSERT_EQ(run.previous_height(i, j), float(double(phi(i, j)) / 9.8016f));
                 }
             }
+            // Saves 1, 2 and 3 each have a change field of their own.
+            const GridField& change = run.height_change[hour / 12];
+            for (int i = 1; i <= 25; ++i) {
+                for (int j = 1; j <= 20; ++j) {
+                    const float expected =
+                        float(-double(heights_before(i, j)) + double(phi(i, j)) / 9.8016f);
+                    ASSERT_EQ(change(i, j), expected) << "hour " << hour << ": " << i << "," << j;
+                }
+            }
             if (hour == 12) {
-                // The first change is measured from the heights as read.
-                const float expected =
-                    float(-double(initial.height_analysis(4, 7)) + double(phi(4, 7)) / 9.8016f);
-                EXPECT_EQ(run.height_change[1](4, 7), expected);
                 // With a change of zero the comparison above would also pass for a state that had
                 // never moved.
-                EXPECT_NE(expected, 0.0f);
-            }
+                EXPECT_NE(change(4, 7), 0.0f);
+            }
+            heights_before = run.previous_height;
         };
         ASSERT_EQ(run_forecast(run, settings, display), ModelStatus::ok);
         // The step counter already includes the step just finished when the frame is shown: 12,
@@ -210,6 +250,8 @@
     // Makes sure there was progress text to compare; two logs without any would match as well.
     EXPECT_GT(log.count("SMOOTHING") + log.count("blank"), 0);
     EXPECT_EQ(small_screen.events, log.events);
+    // The texts say nothing of the fields, which must not depend on the screen either.
+    expect_same_state(other, grid);
 }
 
 TEST_F(ModelRun, UniformZonalFlowStaysUnchangedForThirtySixHours) {
@@ -267,10 +309,17 @@
     DisplayLog never_done;
     ForecastDisplay stubborn = recording_display(never_done);
     // Asks for another step at every wait, even at hour 36, so only the loop's own limit can end
-    // this run.
-    stubborn.show_fields_and_wait = [](int) { return MapContinuation::next_time_step; };
+    // this run. On its way it keeps the state at hour 12, where the first run was ended.
+    ModelGrid at_twelve;
+    stubborn.show_fields_and_wait = [&other, &at_twelve](int hour) {
+        if (hour == 12)
+            at_twelve = other;
+        return MapContinuation::next_time_step;
+    };
     EXPECT_EQ(run_forecast(other, settings, stubborn), ModelStatus::ok);
     EXPECT_EQ(never_done.hour_calls, 36);
+    // The run ended early must be left exactly there, without a further step.
+    expect_same_state(grid, at_twelve);
 }
 
 TEST_F(ModelRun, EmptyDisplayRunsTheSameForecast) {
@@ -279,12 +328,25 @@
     // No callback is set on this display, yet the display fields must still be filled as in the
     // recorded run.
     ASSERT_EQ(run_forecast(quiet, settings, ForecastDisplay{}), ModelStatus::ok);
-    for (int i = 1; i <= 25; ++i) {
-        for (int j = 1; j <= 20; ++j) {
-            ASSERT_EQ(quiet.display_heights(i, j), grid.display_heights(i, j));
-            ASSERT_EQ(quiet.height_change[2](i, j), grid.height_change[2](i, j));
-        }
-    }
+    expect_same_state(quiet, grid);
+}
+
+// run_forecast also takes a scheme; the classic one has to give the run without a scheme, to the
+// bit and with the same work in the solver.
+TEST_F(ModelRun, ClassicSchemeRunsTheSameForecast) {
+    // With an interval of 3 the run has passes with and without smoothing.
+    settings.smooth_every = 3.0f;
+    ModelGrid with_scheme = grid;
+    DisplayLog scheme_log;
+    ASSERT_EQ(run_forecast(grid, settings, recording_display(log)), ModelStatus::ok);
+    ASSERT_EQ(
+        run_forecast(with_scheme, settings, classic_scheme(), recording_display(scheme_log)),
+        ModelStatus::ok);
+    EXPECT_EQ(scheme_log.events, log.events);
+    EXPECT_EQ(scheme_log.sweeps_per_step, log.sweeps_per_step);
+    expect_same_state(with_scheme, grid);
+    // Two grids that had never moved would agree as well.
+    EXPECT_EQ(with_scheme.steps_taken, 36);
 }
 
 TEST_F(ModelRun, WorksOnTheActiveGridOnly) {
@@ -332,14 +394,17 @@
     // Twelve hours hold 43200 / 1000 = 43.2 of these steps, not a whole number as with the steps
     // of the save test.
     settings.time_step_seconds = 1000.0f;
+    const ModelGrid before = grid;
     EXPECT_EQ(run_forecast(grid, settings, recording_display(log)), ModelStatus::settings_refused);
     EXPECT_TRUE(log.events.empty());
+    expect_same_state(grid, before);
     // Valid settings are restored so that the 26 columns are the only cause left for the second
     // refusal.
     settings = ordinary_settings();
     grid.grid_columns = 26;
     EXPECT_EQ(run_forecast(grid, settings, recording_display(log)), ModelStatus::settings_refused);
     EXPECT_TRUE(log.events.empty());
+    expect_same_state(grid, before);
 }
 
 }  // namespace
